MimeExtensionList treats a type as unknown when its item carries parameters, as in "text/html; charset=utf-8", or has spaces before or after it. The item then adds no extension, and the filter that getfile offers leaves out files the program asked for. Such an item should count as the type it names. Types outside the table should still add nothing, and letter case should still matter.

MimeExtensionList cuts its text into items at characters below 32 and passes each item, exactly as it stands, to ExtensionOfType. That function compares the whole string with row.type and answers null when no row is equal. So everything between two separators has to be the bare type name. A parameter after a semicolon, or a single stray space, makes the comparison fail, and the loop skips the item without telling anyone. A MIME type is commonly written with parameters, and a space is easy to leave behind when a list is assembled in a script, so both are ordinary input for getfile.

Take the text "text/plain", a newline and "text/html; charset=utf-8". At present the first item gives "txt", the second matches no row, and the list stays "txt". With the change the second item is reduced to "text/html", and the list becomes "txt/html". Likewise " text/html " on its own gives an empty list today and "html" afterwards. An empty list means no filter rows at all, so in that case the dialog loses the whole filter and not just one pattern.

I want to reduce the item to its type before the lookup and leave ExtensionOfType as an exact comparison. Making the comparison itself tolerant, for instance by accepting a row that is a prefix of the item, would be wrong: a longer, different type that merely begins with a known one would then match. Treating the semicolon or the space as another item separator would also be wrong. It would change what an item is, so "text/plain text/html" would start to give two extensions although the separators are documented as the characters below 32. With trimming at the ends only, that text keeps its inner space and still matches nothing.

The order of the two steps matters. The parameters have to go first, because "text/html ; charset=utf-8" leaves "text/html " behind, and the space at its end is then removed by the trimming. Only the space needs trimming, since a tab or a carriage return already ends the item. An item made of spaces, or one that begins with a semicolon, becomes an empty string, which is looked up and skipped just as the empty item is today. A bare type passes through unchanged, so lists that work now give the same result. One consequence is that newly recognised items count towards kListLimit, so a long list can reach it earlier than before; that is the limit doing its usual work.

A test should pin down the parameter case, spaces on both sides, a space before the semicolon, and an item that is only spaces or only a parameter. It should also check that "Text/Plain; charset=utf-8" still adds nothing, because letter case remains significant, and that two types separated by a space are still not split.

@@ -62,8 +62,22 @@
 // characters one more slash and extension still go in.
 constexpr size_t kListLimit = 100;
 
-// The match is exact and case-sensitive, so "Text/Plain" finds nothing. Null stands for an unknown
-// type, which the caller skips.
+// The type that an item of the list names: the item without its parameters, which start at the
+// first semicolon, and without the spaces on either side, so that " text/html ; charset=utf-8"
+// names "text/html". No other blank needs trimming, since a character below 32 ends the item. An
+// item of spaces or of parameters alone gives an empty text, which matches no row.
+std::string TypeOfItem(const std::string& item) {
+  // The parameters go first: a space before the semicolon is at the end only then.
+  size_t end = item.find(';');
+  if (end == std::string::npos) end = item.size();
+  size_t start = 0;
+  while (start < end && item[start] == ' ') ++start;
+  while (end > start && item[end - 1] == ' ') --end;
+  return item.substr(start, end - start);
+}
+
+// The match is exact and case-sensitive, so "Text/Plain" finds nothing; the caller passes the bare
+// type that TypeOfItem gives. Null stands for an unknown type, which the caller skips.
 const char* ExtensionOfType(const std::string& type) {
   for (const MimeRow& row : kMimeTable) {
     if (type == row.type) return row.extension;
@@ -98,7 +112,10 @@
   while (start <= types.size() && list.size() < kListLimit) {
     size_t end = start;
     while (end < types.size() && static_cast<unsigned char>(types[end]) >= 32) ++end;
-    if (const char* extension = ExtensionOfType(types.substr(start, end - start))) {
+    // "text/plain", a newline and "text/html; charset=utf-8" give "txt/html" as the bare types do.
+    // Spaces inside an item stay, so "text/plain text/html" is one unknown type and not two types.
+    const std::string type = TypeOfItem(types.substr(start, end - start));
+    if (const char* extension = ExtensionOfType(type)) {
       if (!list.empty()) list.push_back('/');
       list += extension;
     }
